A headless script can ask for pop-ups with `popup`, but that command has no way to dismiss them. A script that only wants a pop-up out of the way has to press one of its buttons, which also runs that button's answer. Please add `popup close`, which closes the pop-up on screen without answering it and fails the step when none is up. Also add `popup close all`, which goes on closing the pop-ups that come up next from the requests already waiting, and is content when none is up. The usage message should mention the new form.

The `popup` command is one-way today. `parsePopup` accepts `ok`, `yesno` and `fullscreen`, and its usage text names only those three. The top comment says the same: a popup step hands its request to the notifications manager and ends, and whatever happens next is left to the player's answer. A script can put pop-ups on the queue but has no command here for taking one off.

The remaining route is `tap TEXT`, which presses a button by the text it shows. That suits a script that tests the answer, but not one that only wants a clear screen. The tap runs the button's callback, which may do something the script does not want, and the script has to know the button's text, which probably depends on the language for pop-ups the game raises itself.

The queue already offers the right operation. `IngameNotifications::CloseCurrent()` drops the head of the queue, destroys its pop-up and shows the next one, and it does nothing when no pop-up is on screen. Calling it directly skips the button callbacks, so no "Script pop-up answered" line reaches the log. I prefer this to sending a synthetic tap at a button, because a tap would have to choose between no and yes, and the point is to choose neither. I look the queue up with `ctx.engine.findComponent<IngameNotifications>()`, the lookup the report uses, so the step should close the pop-up that the `popup` section describes.

Because `CloseCurrent()` is silent when there is nothing to close, a plain `popup close` has to check `currentRequest()` first and fail with "there is no pop-up on screen to close". A script that closes something too early, or after it has already gone, should learn that at that line and not several steps later. `popup close all` is different: it asks for a clear screen, and a screen that is already clear satisfies it. Both forms fail when there is no queue at all, since then the game is not in a state where the command makes sense.

For `all`, each close brings up the next request, so the step loops while `currentRequest()` is not null. I bound the loop by the `pendingCount()` read before the first close. Otherwise a pop-up that requests another one while it is being made could keep the step running for ever. With three requests queued and the first on screen, plain `popup close` calls `CloseCurrent()` once and leaves two, while `popup close all` starts with `left` at 3 and calls it three times. Requests waiting for a UI root have no pop-up on screen, so the loop stops and leaves them queued; a script that cares can check `popupQueue`.

On the parsing side, `popup close` has two words and `popup close all` has three. Under the present lines both pass the check for at least two words, fail to match `ok`, and are then refused because the second word is neither `yesno` nor `fullscreen`. The new branch goes just before that refusal and accepts exactly those two forms. `popup close now` and `popup close all now` still get the usage error, so a typing mistake is caught when the script is parsed and does not quietly close a single pop-up. The forms accepted today take the same path as before.

The usage text keeps its present wording and gains the new form at the end, so anything that matches the current sentence still finds it. Two comments need to follow: the one above `parsePopup`, which lists word counts by kind, and the one at the top, which describes every popup step as a request.

A test should queue two yes/no pop-ups, run `popup close`, and expect the second one's message in the report, a `popupQueue` of 1 and no answer in the log. It should then run `popup close all` and expect a null `popup` and a `popupQueue` of 0. After that, `popup close all` should still succeed and `popup close` should fail with its message. Parser cases should cover `popup close now` and a fourth word after `all`.

@@ -1,9 +1,10 @@
 /*
- * Lets a script press the back key and ask for in-game pop-ups, and reports which pop-up is up,
- * how many are pending and how many back actions are stacked. A popup step only hands its request
- * to the notifications manager and ends; the player's answer arrives later through a callback that
- * writes to the log. The report finds the pop-up through the queue's current request, so it
- * describes the live instance and not what the script asked for.
+ * Lets a script press the back key, ask for in-game pop-ups and close them, and reports which
+ * pop-up is up, how many are pending and how many back actions are stacked. A step that asks for a
+ * pop-up only hands its request to the notifications manager and ends; the player's answer arrives
+ * later through a callback that writes to the log. A step that closes pop-ups goes to the queue
+ * itself and gives no answer. The report finds the pop-up through the queue's current request, so
+ * it describes the live instance and not what the script asked for.
  */
 #include "headless/PopupCommands.h"
 
@@ -39,6 +40,28 @@
 
 private:
     bool down_ = false;
+};
+
+// Closes through the queue and not through a button, so no callback runs and no answer is logged.
+class ClosePopup final : public ScriptStep {
+public:
+    explicit ClosePopup(bool all) : all_(all) {}
+    Outcome run(ScriptContext& ctx) override {
+        // The report's own lookup, so this closes the pop-up that the report describes.
+        IngameNotifications* queue = ctx.engine.findComponent<IngameNotifications>();
+        if (!queue) return {Status::Failed, "there is no pop-up queue"};
+        // With `all` an empty screen is what the script wants; without it, a mistake in the script.
+        if (!all_ && !queue->currentRequest()) return {Status::Failed, "there is no pop-up on screen to close"};
+        // Each close shows the next request. The count is read once, before the first close, so a
+        // pop-up that requests another while it is made cannot keep this going for ever.
+        for (std::size_t left = all_ ? queue->pendingCount() : 1; left > 0 && queue->currentRequest(); --left) {
+            queue->CloseCurrent();
+        }
+        return {};
+    }
+
+private:
+    bool all_;
 };
 
 enum class PopupKind { Ok, YesNo, FullScreen };
@@ -78,11 +101,12 @@
     std::optional<std::string> no_, yes_;
 };
 
-// Checks the number of words by kind, counting `popup` and the kind themselves: 3 or 4 for ok, 4
-// or 6 for the others.
+// Checks the number of words by kind, counting `popup` and the kind themselves: 3 or 4 for ok, 2
+// or 3 for close, 4 or 6 for the others.
 Result<std::unique_ptr<ScriptStep>> parsePopup(const ScriptLine& line) {
     const auto& w = line.words;
-    const char* usage = "expected popup ok MESSAGE [OK], popup yesno TITLE MESSAGE [NO YES] or popup fullscreen TITLE MESSAGE [NO YES]";
+    const char* usage = "expected popup ok MESSAGE [OK], popup yesno TITLE MESSAGE [NO YES] or popup fullscreen TITLE MESSAGE [NO YES]"
+                        ", or popup close [all]";
     if (w.size() < 2) return makeError(usage);
     if (w[1] == "ok") {
         if (w.size() != 3 && w.size() != 4) return makeError(usage);
@@ -90,6 +114,11 @@
         if (w.size() == 4) ok = unquoteScriptWord(w[3]);
         // The single button's text travels in the `yes` slot, which is where the Ok case reads it.
         return std::unique_ptr<ScriptStep>(new RequestPopup(PopupKind::Ok, {}, unquoteScriptWord(w[2]), std::nullopt, ok));
+    }
+    if (w[1] == "close") {
+        // Any third word but `all` is refused, so a misspelt one does not close a single pop-up.
+        if (w.size() > 3 || (w.size() == 3 && w[2] != "all")) return makeError(usage);
+        return std::unique_ptr<ScriptStep>(new ClosePopup(w.size() == 3));
     }
     if (w[1] != "yesno" && w[1] != "fullscreen") return makeError(usage);
     // Five words are refused because NO and YES come as a pair; one alone would leave it unclear
